The viewport tests check the 4:3 stretched screen and the scale factors unevenly. The cases for windows smaller than 1x are all unstretched, the whole-factor pixel mapping is tried only for 1280 pixels from 640, and enlarged scan lines could vary widely in thickness without a failure. Nothing checks that the picture fills a window opened at its first size. Please extend the tests to cover stretched windows below 1x, sizes one pixel short of 2x, factors 1 to 3 on both axes, and an even spread of scan lines, so that a scaling mistake fails here and not on screen.

These tests guard pure arithmetic: the size of the first window, the place of the picture inside a window, and which screen pixel each window pixel shows. The weak spot is the choice of inputs. Each calculation has a stretched and an unstretched form, and it changes behaviour at certain limits, but the present inputs mostly miss those limits or reach them in one form only.

The entries for windows smaller than 1x show this best. The three that exist are 320 x 175, 400 x 400 and 640 x 200, and all of them pass `false` for `stretched`. If `placePicture` used 350 lines in that branch whatever the flag said, these entries would still pass. A stretched 400 x 400 window should give 400 * 480 / 640 = 300 lines and start at y = 50, whereas the unstretched one gives 218 lines and starts at y = 91. Adding the stretched entry makes the two shapes distinguishable below 1x.

I also want the stretched case where the height decides. At 640 x 240 the picture is 320 x 240 with x = 160. At 1280 x 240 the width would allow a factor of 2 but the height does not allow even 1, so the picture is still 320 x 240, now at x = 480. The 1279 x 959 window is one pixel short of 2x in both directions, so it must fall back to 640 x 480. It leaves odd remainders of 639 and 479, which give x = 319 and y = 239 with fractions dropped.

For the first window, the same limit deserves exact neighbours. A usable area of 1280 x 960 just holds the stretched screen at 2x, while 1280 x 959 must give 640 x 480. Unstretched, 1279 x 700 and 1280 x 699 each miss 2x by one pixel in one direction and must give 640 x 350. A comparison written as less-than where it should be less-than-or-equal, or a check of one dimension only, fails on one of these. The minimum factor of 1 also gets a stretched entry, 600 x 300, because that area is smaller than the stretched screen in both directions.

Tables of separate expectations do not say that the two sizing functions agree with each other. A window opened at its first size is a whole multiple of the screen, so `placePicture` should return a rectangle at 0, 0 with the full width and height of that window. I check this as a property over a small grid of usable areas, in both shapes, and take the expected size from `initialWindowSize` itself. If one function handled the stretch differently from the other, a border would appear and the test would name the usable area. The trace includes the word stretched, because the same area is visited twice.

The mapping test for whole factors makes a single call, `nearestSourcePixels(1280, 640)`, and compares each entry with `i / 2`. That leaves the 350-line axis and the other factors alone. A factor of 2 is forgiving: a formula that scales between the end points and rounds would give 0, 0, 1, 1 at the start here, yet at a factor of 3 on 350 lines it would put entry 2 at 1 instead of 0. With factors 1, 2 and 3 on both 640 and 350, entry 2 of the tripled axis must be 0 and entry 3 must be 1.

Since that loop indexes `source` up to the requested length, I assert the size of the result first. With a result that is too short, the present loop reads past the end of the vector, while an `ASSERT_EQ` on the size stops the test with a clear message. The header promises one entry for each window pixel, so this expects nothing new of the function.

The stretch test asks that enlarged output contain 350 distinct entries, which means that no scan line is skipped. It says nothing about how often each one appears. At a height of 960, one scan line could take hundreds of window lines while the others had one or two, and the test would still pass. Glyphs would then look visibly distorted.

With a nearest-pixel mapping, each scan line should appear either `height / 350` times or once more. At 960 that means 2 or 3 times, at 480 it means 1 or 2, and at 1080 it means 3 or 4. The same bounds work at 300, where the integer quotient is 0 and each line appears once or not at all, so I can put the check outside the `height >= 350` condition. The comment about 300 then has to change, because it says that only order and range are checked there.

I considered comparing the stretched mapping with an explicit formula, but that would repeat one implementation in the test and fix its choice between equally good neighbours. Bounds on the count describe what matters on screen and leave that choice open. Whole factors are different: `i / factor` is the only equal repetition in order, so an exact comparison suits them.

@@ -26,12 +26,35 @@
         {1280, 700, false, 1280, 700},  {1024, 740, false, 640, 350},
         {1366, 660, false, 640, 350},   {600, 300, false, 640, 350},  // never below 1
         {1920, 1080, true, 1280, 960},  {1366, 740, true, 640, 480},
+        // One pixel short of 2x in either direction gives 1x.
+        {1279, 700, false, 640, 350},   {1280, 699, false, 640, 350},
+        {1280, 960, true, 1280, 960},   {1280, 959, true, 640, 480},
+        {600, 300, true, 640, 480},  // never below 1, stretched too
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.usableWidth) + "x" + std::to_string(c.usableHeight));
         const Rect size = platform::initialWindowSize(c.usableWidth, c.usableHeight, c.stretched);
         EXPECT_EQ(size.w, c.width);
         EXPECT_EQ(size.h, c.height);
+    }
+}
+
+// The two functions must agree: a window opened at its first size has no border.
+TEST(ViewportTest, PictureFillsTheFirstWindow) {
+    for (const bool stretched : {false, true}) {
+        for (const int usableWidth : {600, 1024, 1366, 1920, 3840}) {
+            for (const int usableHeight : {300, 740, 1080, 2160}) {
+                SCOPED_TRACE(std::to_string(usableWidth) + "x" + std::to_string(usableHeight) +
+                             (stretched ? " stretched" : ""));
+                const Rect window =
+                    platform::initialWindowSize(usableWidth, usableHeight, stretched);
+                const Rect picture = platform::placePicture(window.w, window.h, stretched);
+                EXPECT_EQ(picture.x, 0);
+                EXPECT_EQ(picture.y, 0);
+                EXPECT_EQ(picture.w, window.w);
+                EXPECT_EQ(picture.h, window.h);
+            }
+        }
     }
 }
 
@@ -54,6 +77,14 @@
         {320, 175, false, {0, 0, 320, 175}},
         {400, 400, false, {0, 91, 400, 218}},
         {640, 200, false, {137, 0, 365, 200}},
+        // Stretched, a width of 400 takes 400 * 480 / 640 = 300 lines.
+        {320, 240, true, {0, 0, 320, 240}},
+        {400, 400, true, {0, 50, 400, 300}},
+        {640, 240, true, {160, 0, 320, 240}},
+        // Wide enough for 2x but too low for 1x: the height decides.
+        {1280, 240, true, {480, 0, 320, 240}},
+        // One pixel short of 2x in both directions: 1x, with the odd pixel right and below.
+        {1279, 959, true, {319, 239, 640, 480}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
@@ -68,12 +99,20 @@
 // The result holds one source index per destination pixel, so at double size entries 0 and 1 are
 // 0, entries 2 and 3 are 1.
 TEST(ViewportTest, WholeFactorRepeatsEveryPixelEqually) {
-    const auto source = platform::nearestSourcePixels(1280, 640);
-    for (int i = 0; i < 1280; ++i) ASSERT_EQ(source[i], i / 2) << i;
+    for (const int sourceLength : {640, 350}) {
+        for (const int factor : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(sourceLength) + " times " + std::to_string(factor));
+            const int length = sourceLength * factor;
+            const auto source = platform::nearestSourcePixels(length, sourceLength);
+            ASSERT_EQ(static_cast<int>(source.size()), length);
+            for (int i = 0; i < length; ++i) ASSERT_EQ(source[i], i / factor) << i;
+        }
+    }
 }
 
 TEST(ViewportTest, StretchShowsEveryScanLineInOrder) {
-    // At 300 some of the 350 lines must be missing, so only order and range are checked there.
+    // At 300 some of the 350 lines must be missing, so there a line may be shown once or not at
+    // all.
     for (const int height : {480, 960, 1080, 300}) {
         SCOPED_TRACE(height);
         const auto source = platform::nearestSourcePixels(height, 350);
@@ -86,6 +125,13 @@
             // least once.
             EXPECT_EQ(std::set<int>(source.begin(), source.end()).size(), 350u);
         }
+        // The scan lines are spread evenly: at 960 each one is 2 or 3 window lines thick, never
+        // more or less.
+        for (int line = 0; line < 350; ++line) {
+            const auto thickness = std::count(source.begin(), source.end(), line);
+            EXPECT_GE(thickness, height / 350) << line;
+            EXPECT_LE(thickness, height / 350 + 1) << line;
+        }
     }
 }
 
